A token row's header can take the keyboard focus, but it paints nothing to show that, so someone working without a mouse cannot tell which row Space would toggle. The header should mark keyboard focus visibly, without marking a plain mouse click. Right should open a closed row and Left should close an open one, with the inspector told as for a click. In other cases these keys keep moving the focus, though holding one down after it toggles a row does nothing more. If a row closes while the focus is inside its fields, the focus should return to its header.

The header of a token row is a QAbstractButton subclass that paints itself. Its paintEvent draws the chevron and then the name, type and preview, and it stops after the preview. Nothing in those last lines asks hasFocus(). A QAbstractButton accepts focus under the usual Qt styles, so Tab can land on a header and Space can toggle it, yet the header looks the same as before. A native button would get its focus mark from the style, but a hand-painted one has to draw its own.

The arrow keys are the second half of the problem. TokenHeader has no keyPressEvent, so Left and Right reach QAbstractButton, which uses them to move the focus to the previous or next widget. That is reasonable for a push button. For a line with a disclosure chevron, though, people expect what a tree view does: Right opens and Left closes.

I want the mark to appear for keyboard users only. A frame that stays on a row after every mouse click would be noise in a list that can hold up to 500 rows. So the header has to remember how it got the focus, and QFocusEvent::reason() tells it. Tab, Backtab and Shortcut count as keyboard. Mouse focus, or focus set by code for another reason, does not.

Some reasons say nothing new about the user. When the window becomes active again, or a menu closes, Qt hands the focus back with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. In those cases I leave the remembered state alone, so a frame that was there before the user switched windows comes back, and one that was absent stays absent. While the window is inactive, hasFocus() is false, so nothing is framed.

There is one more way to become a keyboard user: click a header, then press a key. Any key press that reaches the header therefore turns the frame on. This also covers a window whose first focus arrives by activation alone, where no Tab has been pressed yet.

For the mark itself I considered a tinted background and a frame around the whole line. A tint would change what the type and preview stand on, and Style makes tertiary text only just reach 4.5:1 on the known backgrounds, so a tint could push it below that. A frame around the whole line would run into the preview, which is right-aligned against the header's right edge. A frame around the name avoids both problems and marks the part that identifies the row.

The name also has free space around it. tokenHeaderSpacing is 6, so a margin of half of that, 3, reaches midway into the gap on each side, provided parts() leaves that spacing on both sides of the name, which is worth checking. Take a name rectangle at x 18, 30 wide and 20 high. The frame's outer bounds become x 15 to 51, and with a pen 1 wide the stroked rectangle is inset by 0.5 to x 15.5, y 0.5, width 35 and height 19. Nothing in the layout or the size hints has to move for this.

Two details of the frame matter. It is intersected with the header's own rectangle, so a name wider than a very narrow header still gets a closed frame instead of one that runs off the right edge. Its colour is Style::link(), which is the accent adjusted to 4.5:1 on every text background. The raw accent carries no such promise. Since the colour is read at paint time, it follows a palette change like the others.

For the keys, the simplest route is to call click() when the arrow would change the state. The clicked signal is already connected to the code that computes the new state, calls setExpanded and then tells the inspector through m_setExpanded. Calling setExpanded from the header would skip that report, and the inspector's idea of which rows are open would drift from what is on screen. A new signal or callback would only duplicate the existing path.

When the arrow has nothing to change, the event goes on to QAbstractButton. Take a closed row: under the present code, Right moves the focus to the next widget and isExpanded() stays false. With the new handler, the first Right opens the row, the callback receives true and the focus stays on the header, while a second Right moves on as before. Left on an open row passes false to the callback, and Left on a closed row still moves the focus back. Arrows pressed with Shift, Control or Alt do not toggle, while KeypadModifier is allowed because arrow keys may carry it.

Auto-repeat needs care because of that fallback. If Right is held slightly too long, the first event opens the row and the next ones would send the focus away into the fields. So I remember that the current press toggled the row and swallow its repeats until a fresh press or a new focus-in. A repeat also never toggles, so holding Right to travel along the list does not open every row it passes.

I keep the keys literal and do not swap them for right-to-left layouts. The painted chevron points right when the row is closed, whatever the layout direction, so Right is the key that matches the picture. I also leave Return alone, because a header may sit in a window where that key already has a meaning, and Space toggles as it does now.

The last gap is in TokenRow::setExpanded, which the inspector can call to close rows from outside. When m_fields is hidden while one of its children has the focus, Qt has to move the focus to some other widget, and the user loses their place. Before hiding, I check whether QApplication::focusWidget() lies inside m_fields and, if so, focus the header with BacktabFocusReason, which also makes the frame appear. isAncestorOf accepts a null pointer, so a program without any focus widget is safe, and a row closed from its own header is unaffected because the focus is already outside the fields.

Tests can drive all of this through headerButton(). I would pin down that Right on a closed row calls the callback once with true, that Left then calls it once with false, that a repeated Right after opening neither toggles nor moves the focus, and that a Shift+Right does not open the row. A grab of the header should differ between Tab focus and mouse focus. Finally, focusing a field's text and calling setExpanded(false) should leave the focus on the header, with the callback not called.

@@ -3,8 +3,10 @@
  * once into its name, preview and fields, and TokenRow shares that content. The row's header is a
  * painted button whose geometry comes from TokenRow::parts(), which is worked out again from the
  * header's current width on every paint and size query. A click toggles the row and reports to the
- * inspector's callback. Field rows are built only on first opening, through inspectorRow, which
- * puts values longer than KeyValueRow::longValue into a LongText row.
+ * inspector's callback. With the keyboard focus on the header, Right opens a closed row and Left
+ * closes an open one in the same way, and a frame around the name shows the focus. Field rows are
+ * built only on first opening, through inspectorRow, which puts values longer than
+ * KeyValueRow::longValue into a LongText row.
  */
 #include "Views/Records/TokenRow.h"
 
@@ -20,6 +22,9 @@
 #include "Views/Records/TrailRead.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -34,6 +39,11 @@
 constexpr int tokenChevronFrame = 12;
 constexpr int tokenHeaderSpacing = 6;
 constexpr int tokenHeaderPadding = 2;
+// The frame around the name of a header with the keyboard focus. It reaches halfway into the
+// spacing on each side, so it touches neither the chevron nor the type.
+constexpr int tokenFocusMargin = tokenHeaderSpacing / 2;
+constexpr qreal tokenFocusWidth = 1;
+constexpr qreal tokenFocusRadius = 3;
 constexpr int tokenContentSpacing = 4;
 constexpr int tokenContentIndent = 18;
 
@@ -201,7 +211,9 @@
 // The header of a token row, painted as an expander's header with labels would be: the chevron,
 // the name, the type byte, and the preview elided into half the room left (the other half a
 // stretch, as a box layout shares it). The colours are worked out as it paints, so they follow the
-// palette.
+// palette. Being painted, it also has to show the keyboard focus itself: a frame around the name,
+// left out when the focus came with the mouse. Right and Left open and close the row as in a tree,
+// and move the focus, as a button's arrow keys do, where there is nothing to open or close.
 class TokenHeader : public QAbstractButton {
 public:
     TokenHeader(const TokenRow *row, QWidget *parent) : QAbstractButton(parent), m_row(row)
@@ -264,12 +276,66 @@
         // The preview is right-aligned inside its rectangle, which sits against the header's right
         // edge.
         text(parts.preview, Style::caption(), parts.previewColor, parts.shownPreview, Qt::AlignRight);
+        if (m_focusShown && hasFocus()) paintFocus(painter, parts.name);
     }
     // The whole line is the hit area, whatever it paints.
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        m_heldToggle = false;
+        const Qt::FocusReason reason = event->reason();
+        // A window made active again or a closed menu only gives the focus back, so the frame is
+        // shown or left out as it was before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        m_focusShown = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                       || reason == Qt::ShortcutFocusReason;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Whoever clicked the header and now types is using the keyboard, so the frame appears.
+        m_focusShown = true;
+        update();
+        // A key held after it toggled the row does nothing more. Its repeats would otherwise move
+        // the focus away from the row just opened or closed.
+        if (event->isAutoRepeat() && m_heldToggle) return;
+        m_heldToggle = false;
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool opens = event->key() == Qt::Key_Right && !m_row->isExpanded();
+        const bool closes = event->key() == Qt::Key_Left && m_row->isExpanded();
+        // A repeat never toggles, so a held arrow passes over the rows without opening them.
+        if (plain && !event->isAutoRepeat() && (opens || closes)) {
+            m_heldToggle = true;
+            // As a click, so that the inspector is told too.
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    void paintFocus(QPainter &painter, const QRect &name) const
+    {
+        // Kept inside the header, so a name wider than the header still gets a closed frame.
+        const QRectF frame =
+            QRectF(name).adjusted(-tokenFocusMargin, 0, tokenFocusMargin, 0).intersected(QRectF(rect()));
+        // The pen is centred on the path, so half its width is taken off each side.
+        const qreal inset = tokenFocusWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The link colour is the accent made to stand out from every text background.
+        painter.setPen(QPen(Style::link(), tokenFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), tokenFocusRadius, tokenFocusRadius);
+    }
+
     const TokenRow *m_row;
+    bool m_focusShown = false; // whether the focus, while the header has it, is framed
+    bool m_heldToggle = false; // whether the last key pressed toggled the row
 };
 
 } // namespace
@@ -292,8 +358,8 @@
     m_expanded = expanded;
     // A row that starts open builds its fields now, below the header.
     if (expanded) makeFields();
-    // A click flips the row through setExpanded, which notifies no one, and then tells the
-    // inspector.
+    // A click, or an arrow key that the header turns into one, flips the row through setExpanded,
+    // which notifies no one, and then tells the inspector.
     connect(m_header, &QAbstractButton::clicked, this, [this] {
         const bool open = !m_expanded;
         this->setExpanded(open);
@@ -319,6 +385,10 @@
     m_expanded = expanded;
     m_header->setAccessibleDescription(expanded ? "expanded" : "collapsed");
     if (expanded) makeFields();
+    // A focus inside the fields goes back to the header before they are hidden. Otherwise it would
+    // pass to some other widget, and the user would lose the row.
+    if (!expanded && m_fields && m_fields->isAncestorOf(QApplication::focusWidget()))
+        m_header->setFocus(Qt::BacktabFocusReason);
     // The fields are hidden on close, not destroyed, so reopening shows the same widgets.
     if (m_fields) m_fields->setVisible(expanded);
     m_header->update();
